The folder, save and image panels each repeat the same `QFileDialog` work: attaching to and raising the window, deleting on close, window modality, and turning the `finished` result into an answer or nothing. The rule for what counts as a cancelled panel therefore stands in three places, and the image panel already writes its parent and modality handling differently from the other two. Bring this shared behaviour together so that it is stated once and each panel shows just what is particular to it. Callers should notice no difference in titles, button labels, filters or answers.

Three functions build a `QFileDialog` here: `chooseFolder`, `chooseSaveFile` and `presentImagesPanel`. Each creates the dialog over the result of `frontWindow`, sets `Qt::WA_DeleteOnClose`, deals with window modality, configures what the panel offers, connects `QFileDialog::finished` and calls `open()`. Only the configuration in the middle differs in purpose. The beginning and the end are the same job written three times.

The `finished` handler is the part most worth having once. In all three functions it reads `selectedFiles()`, answers `std::nullopt` when the result is not `QDialog::Accepted` or the list is empty, and otherwise passes the choice on. That is the contract of these panels: one answer, and nothing when the user cancels. If somebody adjusts the condition in one handler, the other two silently keep the old rule.

The setup has already drifted a little. `chooseFolder` and `chooseSaveFile` pass `m_window` straight to `frontWindow` and set `Qt::WindowModal` unconditionally. `presentImagesPanel` first checks `window` for null, passes `window->window()`, and sets the modality only if there is a parent. A reader has to work out whether those differences mean anything.

They do not. `frontWindow` already returns a null pointer for a null widget and takes `window()` itself, so the check and the extra `window()` call in `presentImagesPanel` are redundant: the window of a top-level window is that same window. As for modality, `QDialog::open()` is documented to show the dialog as a window-modal dialog, so a free-standing image panel is already window-modal while it is open. Setting `Qt::WindowModal` in every case therefore says what happens anyway, and the condition can go.

I split the shared work into a creation step and an opening step, because the configuration has to happen between them. `newFileDialog` takes the widget and the title and returns a dialog that is attached, deletes itself when closed and is window-modal. `openForFiles` connects `finished`, applies the cancellation rule and opens the dialog. Each panel then reads as create, configure, open.

The alternative would be one function that takes the file mode, accept mode, label, filter, suffix and start folder. I reject it because half of those parameters apply to one panel only, so the call sites would be full of empty arguments. I also leave `setLabelText` in each panel instead of moving it into `newFileDialog`. The save panel sets its accept mode and file mode before the label, and changing the accept mode may rebuild the dialog's buttons, so a label set earlier could depend on how Qt handles that. Keeping the present order avoids the question.

The completions have different types. The image panel answers a `QStringList`, while the folder and save panels answer a `std::filesystem::path` through `LocationCompletion`. I make the list the general form and add `openForLocation` on top of it, which turns the first chosen entry into a path with the same `toStdString()` conversion used today. A template over the conversion would also work, but it is heavier than a small adapter, and `presentImagePanel` probably already narrows the list form to a single file in much the same way.

Calling `front()` in the adapter is safe only because `openForFiles` never hands over an empty list. An empty selection becomes `std::nullopt` there, so an optional with a value always has at least one element. That guarantee matters to anyone who writes another adapter, so I state it in the comment above `openForFiles`.

Take a folder panel accepted with `/srv/photos/export` selected. Today its own handler sees `QDialog::Accepted` and a list of one entry, and completes with the path `/srv/photos/export`. With the shared functions, `openForFiles` passes the same one-entry list to the adapter, which completes with the same path. If the user cancels while that folder is still selected, the list may well not be empty, but the result is not `QDialog::Accepted`, so the completion receives `std::nullopt` in both versions. This is why the result test has to stay beside the empty-list test.

For the image panel, accepting `a.jpg` and `b.png` gives the completion a list with both names in the order `selectedFiles()` returns them, now as before, because `openForFiles` passes the list through without touching it. With a null `window`, the present code gets a null parent from its conditional expression. The new code gets the same null parent from `frontWindow`, and the panel still stands on its own.

Lifetimes do not change. The handler still uses the dialog as its context object and captures the dialog pointer together with a copy of the completion, so the connection ends with the dialog. The adapter's lambda holds its own copy of the `LocationCompletion`, which lives inside the function object that the handler stores. The save and folder panels pass `m_window` as they do now, and it converts to a plain widget pointer at the call.

All three helpers belong in the anonymous namespace, since no other part of the program needs them, and the public signatures stay as they are. Tests should pin down the contract for each panel: accepting answers once with the chosen location or list, rejecting answers once with nothing even when something is selected, and an image panel opened without a window has no parent and still answers. A check that the accept button keeps its given label in the save panel is also useful, because that is where the order of the setters could matter.

@@ -23,42 +23,59 @@
     return window;
 }
 
+using FilesCompletion = std::function<void(std::optional<QStringList>)>;
+
+// A file dialog over the widget's window, which comes to the front (none: free-standing). It is
+// window-modal and deletes itself when closed. The caller sets what the dialog offers, then opens
+// it with one of the functions below.
+QFileDialog* newFileDialog(QWidget* over, const QString& title) {
+    auto* dialog = new QFileDialog(frontWindow(over), title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog;
+}
+
+// Opens the dialog and answers every chosen file, or nothing when it was cancelled or nothing was
+// chosen: a list that is answered is never empty.
+void openForFiles(QFileDialog* dialog, FilesCompletion completion) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion](int result) {
+        const QStringList chosen = dialog->selectedFiles();
+        if (result != QDialog::Accepted || chosen.isEmpty()) return completion(std::nullopt);
+        completion(chosen);
+    });
+    dialog->open();
+}
+
+// The same for a dialog that chooses one location: answers the first one chosen.
+void openForLocation(QFileDialog* dialog, LocationCompletion completion) {
+    openForFiles(dialog, [completion](std::optional<QStringList> chosen) {
+        if (!chosen) return completion(std::nullopt);
+        completion(std::filesystem::path(chosen->front().toStdString()));
+    });
+}
+
 } // namespace
 
 void WindowFilePanelHost::chooseFolder(const std::string& message, const std::string& button,
                                        const std::filesystem::path& startFolder, LocationCompletion completion) {
-    auto* dialog = new QFileDialog(frontWindow(m_window), qt(message));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
+    auto* dialog = newFileDialog(m_window, qt(message));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setLabelText(QFileDialog::Accept, qt(button));
     if (!startFolder.empty()) dialog->setDirectory(QString::fromStdString(startFolder.string()));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion](int result) {
-        const QStringList chosen = dialog->selectedFiles();
-        if (result != QDialog::Accepted || chosen.isEmpty()) return completion(std::nullopt);
-        completion(std::filesystem::path(chosen.front().toStdString()));
-    });
-    dialog->open();
+    openForLocation(dialog, completion);
 }
 
 void WindowFilePanelHost::chooseSaveFile(const std::string& message, const std::string& fileExtension,
                                          const std::string& suggestedName, LocationCompletion completion) {
-    auto* dialog = new QFileDialog(frontWindow(m_window), qt(message));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
+    auto* dialog = newFileDialog(m_window, qt(message));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setLabelText(QFileDialog::Accept, QObject::tr("Choose"));
     dialog->setNameFilter(QStringLiteral("*.%1").arg(qt(fileExtension)));
     dialog->setDefaultSuffix(qt(fileExtension));
     if (!suggestedName.empty()) dialog->selectFile(qt(suggestedName));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion](int result) {
-        const QStringList chosen = dialog->selectedFiles();
-        if (result != QDialog::Accepted || chosen.isEmpty()) return completion(std::nullopt);
-        completion(std::filesystem::path(chosen.front().toStdString()));
-    });
-    dialog->open();
+    openForLocation(dialog, completion);
 }
 
 void WindowFilePanelHost::confirmReplace(const std::string& message, const std::string& informative,
@@ -91,20 +108,12 @@
 
 void presentImagesPanel(QWidget* window, const QString& title, const QString& prompt,
                         std::function<void(std::optional<QStringList>)> completion) {
-    QWidget* parent = window ? frontWindow(window->window()) : nullptr;
-    auto* dialog = new QFileDialog(parent, title);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (parent) dialog->setWindowModality(Qt::WindowModal);
+    auto* dialog = newFileDialog(window, title);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setLabelText(QFileDialog::Accept, prompt);
     dialog->setNameFilter(QObject::tr("Images") +
                           QStringLiteral(" (*.jpg *.jpeg *.png *.gif *.tif *.tiff *.webp *.heic *.heif *.avif *.jxl)"));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion](int result) {
-        const QStringList chosen = dialog->selectedFiles();
-        if (result != QDialog::Accepted || chosen.isEmpty()) return completion(std::nullopt);
-        completion(chosen);
-    });
-    dialog->open();
+    openForFiles(dialog, completion);
 }
 
 void presentImagePanel(QWidget* window, const QString& title, const QString& prompt,
